The rules for which nodes get an Animation are spelled out twice: once in WriteAnimation, and again in WritesAnimation, which predicts whether animation templates will be used. Likewise, the choice between matrix keys and separate scale, rotation and position keys is made once when checking for keys and again when writing them. If one copy changes without the other, the predicted templates no longer match the file, and a large export is copied an extra time on save. Please give each rule a single home that both the prediction and the writer use. Exported files and progress steps must stay exactly as they are.

WriteAnimation and WritesAnimation answer the same question about a node. The first asks whether to write the node's own track and whether to go on to its children. The second asks whether anything in the subtree would be written at all. Today each has its own conditions for this, and the file's opening comment even says that WritesAnimation repeats WriteAnimation's node rules. I read the two versions side by side, and they agree at present, so what I am fixing is the duplication and not a wrong result.

The two copies are hard to compare because they have different shapes. WriteAnimation starts with a writeOwn flag set to true, returns early for an unprocessed node outside world space, clears the flag for an unprocessed node in world space, and handles the skinned mesh in an else branch. WritesAnimation folds the unprocessed case into its null check, computes a skinnedMesh boolean that tests node->processed again, and then tests node->processed a third time before it looks at the tracks. To see that they match, one has to work through every combination by hand.

Disagreement has a real cost. The writer gathers the list of expected templates before the first object is added, and the save layer uses it to leave room for the template definitions. When the list is right, a body too large to keep in memory is written once. When it is wrong, Save has to copy that body behind the right definitions. The file comes out the same in both cases, so a drift between the two rules would show up as slower saves and not as a visible error. That makes it easy to miss.

There is a second, smaller duplication around the keys. HasKeys looks at separateKeys and then at either the matrix list or the scale, rotation and position lists. The writing branch in WriteAnimation makes the same choice again and then tests each of the three separate lists for emptiness once more. A new key object, or a change in which lists count, would have to be made in both places.

For the nodes, I put the rule into one function, ScopeOf, which takes the options and a node and returns two booleans: own, meaning the node's own track may be written, and children, meaning the nodes below are visited. Two booleans are enough because the present code has only three outcomes: drop the whole subtree, skip the node but visit its children, or do both. Both walks then read own before they look at tracks, and children before they recurse.

I considered having WriteAnimation do a dry run that only reports what it would write, which would remove the second walk altogether. That would mean threading a mode through a function that adds objects and steps the progress meter, and the prediction would lose its early exit at the first track with keys. The signature of WriteAnimation is also declared in the header and has to stay as it is. Two short walks over one shared rule are simpler and keep the cheap prediction.

The skinned mesh needs care, because the present comment is easy to misread. It says that a skinned mesh is moved by its bones and that its children still need their animation. One could conclude that the mesh's own track is suppressed when it has children in a hierarchy. The code does not do that: it returns only in world space or when there are no children, and otherwise writeOwn stays true. I keep exactly that behaviour and say so in the comment on ScopeOf, since changing it would change exported files.

Take a processed, skinned mesh node without children, with WorldSpace at 0 and ten matrix keys in its track. Today WriteAnimation reaches the else branch and returns because node->children is empty, and WritesAnimation returns false through skinnedMesh. With the new lines ScopeOf gives own false and children false, so the writer adds nothing and the prediction is false. Give the same node one child, and ScopeOf gives true for both, so its ten keys are written, as they are now.

Take next an unprocessed node with one processed, ordinary child that has keys. With WorldSpace at 1, today's writer clears writeOwn and goes on to the child, and the prediction skips the node's tracks but finds the child's. ScopeOf returns own false and children true, which leads both walks to the same result. With WorldSpace at 0 it returns false for both, matching the early return that drops the subtree.

For the keys, I describe the possible AnimationKey objects in a small table, kKeyObjects. Each entry holds the object's name, whether it belongs to tracks with separate keys, a function giving the number of keys and a function building the payload. KeyCount returns zero for an entry of the wrong kind, so HasKeys becomes the question of whether any entry has a nonzero count, and the writer loops over the same entries. The payload functions declared in the header are still the ones that lay out the bytes, so the key format is not touched.

The order of the entries matters, because it is the order in which the objects reach the file. The unnamed matrix entry comes first and S, R and T follow, which is today's order. The matrix entry and the other three never apply to the same track, so its position relative to them has no effect. I compare separateKeys with zero before matching it against the entry's flag, because the field is a uint8_t and the present code treats any nonzero value as on.

As an example, consider a track with separateKeys at 1, no scale keys, ten rotation keys and two position keys. Today HasKeys is true because the rotation list is not empty, and the writer adds R with ten keys and T with two. Under the table the counts are 0, 0, 10 and 2, so the loop skips the unnamed entry and S, then adds the same R and T through AddKeys with the same counts. Suppose instead that separateKeys is 0 and the matrix list is empty. All four counts are then 0, even if a position list happens to hold something, so nothing is written.

The remaining conditions stay where they are. A null node still ends both functions at once, which matters because ScopeOf takes a reference. The clipIndex test stays in WriteAnimation, since the prediction looks at the tracks of all clips and has no index to check. A clip index past the node's tracks still writes nothing for that node, and whether its children are visited depends only on the scope. The check that the Animation was really added still guards everything below it.

A test should save small trees to memory and check both the objects written and the template list. The useful cases are an unprocessed parent with WorldSpace on and off, a skinned mesh with and without children in a hierarchy and in world space, and separate tracks with some lists empty. For each tree, the Animation and AnimationKey templates should be listed exactly when the file contains such objects, given that Animation is enabled and every track belongs to a clip. Comparing the number of meter steps with the number of keys written would confirm that progress is unchanged.

@@ -2,14 +2,36 @@
  * Builds an export's AnimationSet, Animation, AnimationOptions and AnimationKey objects from each
  * node's per-clip tracks. WriteAnimationSet adds one set per clip and walks the node tree through
  * WriteAnimation. ListAnimationTemplates decides in advance which templates are used, through
- * WritesAnimation, which repeats WriteAnimation's node rules. Key payloads are XPayloads sized
- * exactly beforehand, and each key written steps the context's progress meter once.
+ * WritesAnimation. Both walks take the node rules from ScopeOf and a track's AnimationKey objects
+ * from kKeyObjects. Key payloads are XPayloads sized exactly beforehand, and each key written
+ * steps the context's progress meter once.
  */
 #include "xfile/write_animation.h"
 
 #include "scene/xnode.h"
 
 namespace {
+
+// Which part of a node's subtree is animated.
+struct NodeScope {
+    bool own;       // the node's own track is written, if it has keys
+    bool children;  // the node's children are visited
+};
+
+// The node rules, shared by WriteAnimation and WritesAnimation.
+NodeScope ScopeOf(const ExportOptions& options, const XNode& node) {
+    // An unprocessed node gets no Animation of its own. In world space its children may still be
+    // animated; a hierarchy has no frames below an unwritten one, so the whole subtree is dropped.
+    if (!node.processed) return {false, options.WorldSpace != 0};
+    // A skinned mesh is moved by its bones. In world space it is left out with its children, and
+    // in a hierarchy when it has none. With children in a hierarchy it is treated like any other
+    // node, its own track included.
+    if (IsMeshNode(node)) {
+        const XRenderableNode* geometry = AsRenderable(&node);
+        if (geometry && geometry->skinned && (options.WorldSpace || node.children.empty())) return {false, false};
+    }
+    return {true, true};
+}
 
 // Each key is this head plus four bytes per value.
 constexpr size_t kKeyHeadBytes = 8;  // time, number of values
@@ -31,11 +53,37 @@
     for (size_t i = 0; i < keyCount; ++i) context.meter.Step();
 }
 
-// separateKeys selects which lists are looked at: the single matrix list or the scale, rotation
-// and position lists.
+// One AnimationKey object that a track can give.
+struct KeyObject {
+    std::string_view name;
+    bool separate;  // belongs to tracks with separateKeys on; else to matrix tracks
+    size_t (*count)(const AnimTrack& track);
+    xfile::XPayload (*payload)(const AnimTrack& track);
+};
+
+// The key objects in the order they are written: one unnamed object for a matrix track, and S, R
+// and T for a track with separate keys.
+constexpr KeyObject kKeyObjects[] = {
+    {"", false, [](const AnimTrack& track) { return track.matrixKeys.size(); },
+     [](const AnimTrack& track) { return MatrixKeysPayload(track.matrixKeys); }},
+    {"S", true, [](const AnimTrack& track) { return track.scaleKeys.size(); },
+     [](const AnimTrack& track) { return VectorKeysPayload(kXScaleKeyType, track.scaleKeys); }},
+    {"R", true, [](const AnimTrack& track) { return track.rotationKeys.size(); },
+     [](const AnimTrack& track) { return QuatKeysPayload(track.rotationKeys); }},
+    {"T", true, [](const AnimTrack& track) { return track.positionKeys.size(); },
+     [](const AnimTrack& track) { return VectorKeysPayload(kXPositionKeyType, track.positionKeys); }},
+};
+
+// The keys that object holds for track; 0 when the track's separateKeys selects the other kind.
+size_t KeyCount(const AnimTrack& track, const KeyObject& object) {
+    return (track.separateKeys != 0) == object.separate ? object.count(track) : 0;
+}
+
+// Whether the track gives at least one key object.
 bool HasKeys(const AnimTrack& track) {
-    if (!track.separateKeys) return !track.matrixKeys.empty();
-    return !track.scaleKeys.empty() || !track.rotationKeys.empty() || !track.positionKeys.empty();
+    for (const KeyObject& object : kKeyObjects)
+        if (KeyCount(track, object) > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,21 +123,10 @@
 void WriteAnimation(XWriteContext& context, const xfile::XSaveData& animationSet, XNode* node, size_t clipIndex) {
     if (!node) return;
     const ExportOptions& options = context.records.options;
-    // Nodes whose own animation is left out; their children may still be animated.
-    bool writeOwn = true;
-    // For an unprocessed node in hierarchy mode, the whole subtree is dropped. In world space only
-    // the node's own track is left out, and its children are still visited.
-    if (!node->processed) {
-        if (!options.WorldSpace) return;  // a hierarchy has no frames below an unwritten one
-        writeOwn = false;
-    } else if (IsMeshNode(*node) && AsRenderable(node) && AsRenderable(node)->skinned) {
-        // A skinned mesh is moved by its bones. Its children (hierarchy only) still need their
-        // animation; in world space they are left out with it.
-        if (options.WorldSpace || node->children.empty()) return;
-    }
-    // A clip index past the node's tracks, or a track without keys, writes nothing for this node,
-    // but the recursion below still runs.
-    if (writeOwn && clipIndex < node->tracks.size() && HasKeys(node->tracks[clipIndex])) {
+    const NodeScope scope = ScopeOf(options, *node);
+    // A clip index past the node's tracks, or a track without keys, writes nothing for this node.
+    // Whether its children are visited depends on the scope alone.
+    if (scope.own && clipIndex < node->tracks.size() && HasKeys(node->tracks[clipIndex])) {
         const AnimTrack& track = node->tracks[clipIndex];
         xfile::XSaveData animation;
         // Adds an Animation under the set with an empty name and no payload. Its contents are the
@@ -104,22 +141,13 @@
                           AnimationOptionsPayload(static_cast<uint32_t>(options.AnimationOpenClose),
                                                   static_cast<uint32_t>(options.AnimationQuality))
                               .bytes());
-            // A matrix track gives one unnamed key object. Separate tracks give up to three
-            // objects named S, R and T, and empty lists are left out.
-            if (!track.separateKeys) {
-                AddKeys(context, animation, "", MatrixKeysPayload(track.matrixKeys), track.matrixKeys.size());
-            } else {
-                if (!track.scaleKeys.empty())
-                    AddKeys(context, animation, "S", VectorKeysPayload(kXScaleKeyType, track.scaleKeys),
-                            track.scaleKeys.size());
-                if (!track.rotationKeys.empty())
-                    AddKeys(context, animation, "R", QuatKeysPayload(track.rotationKeys), track.rotationKeys.size());
-                if (!track.positionKeys.empty())
-                    AddKeys(context, animation, "T", VectorKeysPayload(kXPositionKeyType, track.positionKeys),
-                            track.positionKeys.size());
-            }
+            // Key objects of the other kind and those without keys are left out.
+            for (const KeyObject& object : kKeyObjects)
+                if (const size_t keyCount = KeyCount(track, object))
+                    AddKeys(context, animation, object.name, object.payload(track), keyCount);
         }
     }
+    if (!scope.children) return;
     for (const std::unique_ptr<XNode>& child : node->children)
         WriteAnimation(context, animationSet, child.get(), clipIndex);
 }
@@ -128,16 +156,13 @@
 
 // Whether WriteAnimation writes an Animation for node or a node below it, in any clip.
 bool WritesAnimation(const ExportOptions& options, const XNode* node) {
-    // Follows WriteAnimation's early returns: an unprocessed node outside world space, or a
-    // skinned mesh in world space or without children, ends the search for its whole subtree. Only
-    // processed nodes contribute their own tracks.
-    if (!node || (!node->processed && !options.WorldSpace)) return false;
-    const XRenderableNode* geometry = AsRenderable(node);
-    const bool skinnedMesh = node->processed && IsMeshNode(*node) && geometry && geometry->skinned;
-    if (skinnedMesh && (options.WorldSpace || node->children.empty())) return false;
-    if (node->processed)
+    if (!node) return false;
+    // The same scope as in WriteAnimation, but the tracks of all clips are looked at.
+    const NodeScope scope = ScopeOf(options, *node);
+    if (scope.own)
         for (const AnimTrack& track : node->tracks)
             if (HasKeys(track)) return true;
+    if (!scope.children) return false;
     for (const std::unique_ptr<XNode>& child : node->children)
         if (WritesAnimation(options, child.get())) return true;
     return false;
